When monitors differ in size, the virtual screen has areas that belong to no monitor. A block read near or inside such an area still has the screen source copy those pixels, although they are always discarded and left white. A block lying entirely in such an area can therefore be reported as a failed read over pixels that nobody needs.

Reads should request no more than the smallest rectangle that holds the block's pixels on monitors. If the block has none, the read should succeed as all white without asking the source. Pixel values and on-screen marks of successful reads must stay the same.

At the moment Read clips the block only against virtualScreen_. That rectangle bounds the whole desktop, so with monitors of different sizes it also contains areas that no monitor shows. The loop knows this: its comment says that the virtual screen has holes, and its onMonitor test skips those pixels. The knowledge arrives too late, though, because fromX, fromY, toX and toY have already described an area that includes the hole, and the file's opening comment says that the ScreenSource copies that part into the DIB.

Take one monitor covering (0, 0) to (1920, 1080) and a second covering (1920, 0) to (4480, 1440). The virtual screen is then 4480 by 1440, and the area below the first monitor is a hole. A block of side 11 centred on (500, 1300) has left 495 and top 1295. Today fromX is 495, toX is 506, fromY is 1295 and toY is 1306, so the early return is not taken and 121 pixels are requested. The loop then throws every one of them away.

The wasted copy is the smaller problem. ScreenSource::CopyBlock returns false when a read fails, and Read probably passes that on as its own failure. A block without a single wanted pixel can therefore fail, whereas a block wholly outside the virtual screen returns true and stays white. Both blocks show the same thing, so they deserve the same answer. I do not expect the pointer itself to rest in a hole often, but a block around a pointer near the bottom edge of the shorter monitor reaches into one easily.

I want to settle the rectangle before the copy. Clip intersects an Area with a RECT, and OnMonitors takes the block already clipped to virtualScreen_, intersects it with each monitor and returns the smallest Area around the parts that are not empty. If there are none, it returns a zeroed Area, so fromX >= toX holds and the existing early return applies. For the block at (500, 1300), the part on the first monitor runs from 1295 down to 1080 and the part on the second from x 1920 to 506. Both are empty, so Read returns true with the block white and the source is never asked.

A block centred on (500, 1082) shows the partial case. Its top is 1077, and today all 11 rows up to 1088 are requested. With the narrower rectangle toY becomes 1080, so only three rows are copied. Binding the result to the names fromX, fromY, toX and toY keeps the meaning that the following code relies on, namely screen coordinates with right and bottom outside.

One alternative is a separate copy for each monitor, which would avoid holes completely. I reject it because the header describes a read as a single BitBlt, and several copies could also catch the screen at different moments. The bounding rectangle keeps one copy, at the price that it may still cover part of a hole. With the centre at (1918, 1082), the two parts together span the full 11 by 11 block, including 56 pixels below the first monitor. That is why the onMonitor test has to stay.

The loop can now run from fromY to toY and from fromX to toX, and derive row and column by subtracting top and left. The Inside check against virtualScreen_ becomes redundant, because the rectangle is already clipped to it. It also means that the loop visits only the pixels that were requested, so stale DIB contents outside the rectangle are never looked at. Area uses long long for the same reason as the present arithmetic: a centre near the coordinate limits must not overflow. The opening comment also needs to describe the narrower copy.

A test should pin down that a block wholly in a hole succeeds, is white and makes no CopyBlock call, even with a source that always fails. It should also check the three-row request and that hole pixels stay white in the corner case. Those cases need a desktop with monitors of unequal size, since a stand-in source does not supply the layout. With a single monitor that fills the virtual screen, the second clip changes nothing, so the requested rectangle there is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a square of screen pixels into a ScreenBlock. ScreenReader keeps one 32-bit DIB section
  * kLargestSide pixels square and a cached layout of the virtual screen and its monitors. It clips
- * the block to the virtual screen, has the ScreenSource copy that part into the DIB, and keeps
- * only pixels lying on some monitor. Prepare makes the DIB when it is missing, so a read after
+ * the block to the virtual screen, then to the smallest rectangle holding its pixels on monitors,
+ * has the ScreenSource copy that rectangle, if any, into the DIB, and keeps only pixels lying on
+ * some monitor. Prepare makes the DIB when it is missing, so a read after
  * Release builds it again, and LearnLayout runs once until the layout is forgotten. Helpers
  * convert packed pixels to and from Rgb.
  */
@@ -22,6 +23,33 @@
 bool Inside(const RECT& rect, long long x, long long y) {
   // The test is half-open: right and bottom lie outside.
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A half-open part of the screen, in 64 bits so that it holds a block around any centre.
+struct Area {
+  long long left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area Clip(const Area& area, const RECT& rect) {
+  return {std::max<long long>(area.left, rect.left), std::max<long long>(area.top, rect.top),
+          std::min<long long>(area.right, rect.right),
+          std::min<long long>(area.bottom, rect.bottom)};
+}
+
+// The smallest area around the block's parts on the monitors; empty when it has none.
+Area OnMonitors(const Area& block, const std::vector<RECT>& monitors) {
+  Area box{};
+  for (const RECT& monitor : monitors) {
+    const Area part = Clip(block, monitor);
+    if (part.Empty()) continue;
+    box = box.Empty() ? part
+                      : Area{std::min<long long>(box.left, part.left),
+                             std::min<long long>(box.top, part.top),
+                             std::max<long long>(box.right, part.right),
+                             std::max<long long>(box.bottom, part.bottom)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -82,13 +110,12 @@
   const long long left = static_cast<long long>(centre.x) - side / 2;
   // 64-bit arithmetic keeps a centre near the coordinate limits from overflowing.
   const long long top = static_cast<long long>(centre.y) - side / 2;
-  const long long fromX = std::max<long long>(left, virtualScreen_.left);
-  const long long fromY = std::max<long long>(top, virtualScreen_.top);
-  const long long toX = std::min<long long>(left + side, virtualScreen_.right);
-  const long long toY = std::min<long long>(top + side, virtualScreen_.bottom);
-  // For example, centre (2, 2) with side 11 gives left -3. On a virtual screen starting at 0,
+  // Narrowed to the monitors, so that a block wholly in a hole between them asks for no copy.
+  const auto [fromX, fromY, toX, toY] =
+      OnMonitors(Clip({left, top, left + side, top + side}, virtualScreen_), monitors_);
+  // For example, centre (2, 2) with side 11 gives left -3. On a single monitor starting at 0,
   // fromX is 0 and toX is 8.
-  if (fromX >= toX || fromY >= toY) return true;  // nothing of it on screen: all white
+  if (fromX >= toX || fromY >= toY) return true;  // nothing of it on a monitor: all white
 
   // In the example, 8 columns from screen x 0 land at DIB column 3, where block column 3 maps to
   // screen x 0.
@@ -100,11 +127,10 @@
   // GDI may batch drawing, so it must finish before the DIB's bits are read directly.
   GdiFlush();
   const auto* bits = static_cast<const std::uint32_t*>(dib_.bits());
-  for (int row = 0; row < side; ++row) {
-    const long long y = top + row;
-    for (int column = 0; column < side; ++column) {
-      const long long x = left + column;
-      if (!Inside(virtualScreen_, x, y)) continue;
+  for (long long y = fromY; y < toY; ++y) {
+    const int row = static_cast<int>(y - top);
+    for (long long x = fromX; x < toX; ++x) {
+      const int column = static_cast<int>(x - left);
       // Between monitors of different sizes the virtual screen has holes.
       const bool onMonitor = std::any_of(monitors_.begin(), monitors_.end(),
                                          [&](const RECT& m) { return Inside(m, x, y); });
